The loading dialog's test program gives up quietly when something it waits for does not happen. If its first window or its last one is not exposed within a minute, or if no line arrives on standard input within two minutes in the held case, it carries on as though all had gone well. A missing "clicked" or "shown" then looks like a good result, although nothing was really checked. Such a run should say on standard output what it waited for in vain and end with exit code 2, without reporting "closed". Runs where everything arrives in time should behave as before.

WaitExposed loops until the widget's window handle is exposed or 60000 ms have passed, then handles pending events and returns nothing. Its caller cannot tell the two endings apart. The loop that waits for `told` has the same weakness with its limit of 120000 ms: once the time is up, execution falls through to `manager.MapAll()` exactly as if the line had come. Both limits stop the program from hanging for ever, which is right, but neither leaves a trace of having been reached.

This matters because part of what the program reports is an absence. It prints "clicked" only if `clicked` is set, and it looks at `watch.exposed` in the same way. When the last window has not been exposed, the X server's answers may still be on their way, so a missing word means "not known yet" rather than "did not happen". A test that wants no "shown" could then pass on a very slow or broken display without having established anything.

Take a held run in which the first window never becomes exposed. Under the present lines, WaitExposed returns after about 60000 ms, `manager.Take()` is called, and the scenario continues with a button that was never on the screen. Under the new lines the program prints "first window not exposed" and returns 2 before the window manager part starts. Likewise, if `told` is still false after 120000 ms, the present lines let the manager map what it held. The new ones print "no line came" and return 2.

The smallest fitting remedy is to let WaitExposed return a bool and have its callers act on it. The call site beside the first wait already shows the convention for a run that cannot go on: when `manager.Take()` fails, it prints "no window manager" and returns 2. I follow that form, with a plain message on standard output and the same exit code. Raising the limits would only make the quiet failure rarer, and exiting from inside WaitExposed would hide the end of the program in a helper and skip the destructors of the objects in main.

The result has to be taken at the right moment. WaitExposed calls `app.processEvents()` once more after its loop, and that call could in principle change the window's state. I therefore read the exposed state directly after the loop, before those remaining events are handled, and return that value. A window that becomes exposed during the very last pass of the loop still counts, because the state is read again instead of being inferred from the elapsed time. The check of `told` works the same way: it tests the flag and not the clock, so a line that arrives in the final pass is accepted.

For the last window I return before the lines that print "clicked" and "shown". Printing a word that happens to be known already would be possible, but a half report invites a reader to trust the missing half as well. The messages avoid the words "clicked", "shown" and "closed", because a test probably searches the output for them and should not find one by accident inside a failure text.

The description at the top of the source should state the new contract, since whoever starts the program relies on it. It now lists the reasons for ending with 2, including the existing case where the program cannot become the window manager. One thing still has to be checked: the last window is moved to 700,500, so the virtual screen must be large enough to contain that point. It probably is, because otherwise each run would already spend the full minute waiting.

A normal run takes the same path as today: the loops have the same conditions and limits, and the new branches are entered only after a wait has failed. A test of the new behaviour would start the held case, send no line, and expect "no line came" with exit code 2 and no "closed". That takes the full 120000 ms, so it suits an occasional check better than every test run. The existing tests should mainly insist on exit code 0 along with the words they look for.

@@ -10,6 +10,9 @@
 //              comes on its standard input; then the manager maps what it held, and the
 //              program says "clicked" if the button took a click, "shown" if the dialog
 //              came on the screen after its stop.
+// A run that cannot finish its check says why on the standard output instead of "closed", and
+// ends with 2: its first or last window was not exposed within a minute, no line came on the
+// standard input within two minutes, or it could not become the window manager.
 #include "toolkit/Dialog/LoadingDialog.h"
 
 #include <QApplication>
@@ -67,16 +70,23 @@
     bool m_mapping = false;
 };
 
-void WaitExposed(QApplication& app, QWidget& widget, CSlowWindowManager* manager = nullptr)
+// Waits up to a minute for the widget's window to be exposed; false if it was not.
+bool WaitExposed(QApplication& app, QWidget& widget, CSlowWindowManager* manager = nullptr)
 {
+    const auto isExposed = [&widget] {
+        return widget.windowHandle() && widget.windowHandle()->isExposed();
+    };
     QElapsedTimer waited;
     waited.start();
-    while (!(widget.windowHandle() && widget.windowHandle()->isExposed()) && waited.elapsed() < 60000) {
+    while (!isExposed() && waited.elapsed() < 60000) {
         if (manager)
             manager->MapAll();
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // Read before the remaining events are handled: they may change it again.
+    const bool exposed = isExposed();
     app.processEvents();
+    return exposed;
 }
 
 // Notes whether a window was exposed.
@@ -109,7 +119,10 @@
         button->setGeometry(10, 10, 100, 30);
         QObject::connect(button, &QPushButton::clicked, [&clicked] { clicked = true; });
         window.show();
-        WaitExposed(app, window);
+        if (!WaitExposed(app, window)) {
+            std::printf("first window not exposed\n");
+            return 2;
+        }
         if (!manager.Take()) {
             std::printf("no window manager\n");
             return 2;
@@ -136,6 +149,10 @@
         waited.start();
         while (!told && waited.elapsed() < 120000)
             app.processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (!told) {
+            std::printf("no line came\n");
+            return 2;
+        }
         manager.MapAll();
     } else {
         QarvelGUIToolKit::CLoadingDialog dialog;
@@ -152,7 +169,12 @@
     after.resize(40, 40);
     after.move(700, 500);
     after.show();
-    WaitExposed(app, after, held ? &manager : nullptr);
+    if (!WaitExposed(app, after, held ? &manager : nullptr)) {
+        // The X server's answers may still be on their way: that no click, no exposure and no
+        // error has come so far proves nothing.
+        std::printf("last window not exposed\n");
+        return 2;
+    }
     if (clicked)
         std::printf("clicked\n");
     if (watch.exposed)
